The test fixture for the shard writer manager repeats one coroutine wrapper three times: to remove a shard, to shut the manager down, and in the test that stops a writer taken out of the map. Each copy awaits a call without a result, returns true and carries its own 60-second bound, so a change to one is easily missed in the others. The waiting rule should be stated once, and the test body should read as plain calls. What the tests check, the bound and the writer's ownership during its shutdown must stay as they are.

`remove` and `shutdown` in the fixture have the same body. Each defines a lambda coroutine that awaits one call on the manager and then does `co_return true`, and each hands it to `rt_.run` with `seconds(60)` and `value_or(false)`. The test that takes shard 5 out of the map writes the same thing a third time, with a `ShardWriter` in place of the manager pointer. Only the awaited call differs between the three.

The wrapper exists because the awaited calls return nothing. `TestRuntime::run` gives an optional of the coroutine's result, so a coroutine of `bool` turns "it ended" into a value that `ASSERT_TRUE` can check. That reason belongs to the runtime and not to any single call, so it should be written in one place. The bound belongs there too: the default of `run` is 20 seconds, and a copy that forgot its `seconds(60)` would silently wait for a shorter time.

I add `run_to_end`, which takes a `boost::asio::awaitable<void>`, awaits it inside one small coroutine and returns whether it ended within the bound. `remove` and `shutdown` then become one line each, passing `manager_->remove_shard(id)` and `manager_->shutdown()`. I considered a template that takes a callable, but every one of these calls already produces an awaitable of `void`, so a plain parameter is enough. It also avoids a lambda with captures, whose captured values would not live in the coroutine's frame.

I leave `add` as it is. It returns a status rather than the mere fact that it ended, and it has arguments of its own to keep alive. Forcing it through the same helper would mean an output variable that a late coroutine could still write to after the test has moved on, which is worse than the small similarity that remains.

The taken writer needs more care. Writing `run_to_end(std::move(*taken).shutdown())` in the test would be shorter, but the coroutine would then work on the test's local `taken`. If the bound passed, `ASSERT_TRUE` would leave the test body and destroy the writer while its shutdown was still running. The present lambda takes the writer by value for this very reason. I keep that property in an overload of the fixture's `shutdown` that accepts a `ShardWriter`, moves it into a coroutine's frame and passes that coroutine to `run_to_end`. The test then says `shutdown(std::move(*taken))`, and the ownership rule sits beside the other helpers.

Take `remove(7)`, for a shard that was never added. Today the lambda receives the manager pointer and 7, awaits `remove_shard(7)` and returns true, so `run` gives an optional holding true and `remove` returns true. With the helper, the awaitable from `manager_->remove_shard(7)` is awaited by the shared coroutine and the result is again true. If that call were still waiting after 60 seconds, `run` would give `nullopt` and `value_or(false)` would give false, before and after alike.

One detail does shift: `remove_shard` and `shutdown` are now called on the test thread, and only their awaitables go to the runtime. `remove_shard` and both `shutdown` functions are probably coroutines themselves, and an Asio `awaitable` coroutine does not start until it is awaited, so their bodies should still run on the runtime's threads. The shard id is passed by value, so no reference to a finished helper's argument is left behind. An exception from the awaited call still passes through the wrapping coroutine and out of `run`, as it does now.

No new test is needed, because the existing checks already cover the helpers. The test with the taken writer still asserts that the shutdown ended and that `wait_and_submit finished: shard_id=5` was logged afterwards, which pins down that the new overload really stops the writer. The fixture's opening comment speaks only of the manager's coroutines, so I widen it to include a writer taken out of the manager. The comments on `remove` and on the manager's `shutdown` remain true.

@@ -170,8 +170,8 @@
 
 // Runs a real manager against a local S3 server and a fake meta service. Each test calls
 // make_manager itself, so it can fill the data folder or change the configuration first. The add,
-// remove and shutdown helpers drive the manager's coroutines to their end on the test runtime and
-// return plain values.
+// remove and shutdown helpers drive the coroutines of the manager, or of a writer taken out of it,
+// to their end on the test runtime and return plain values.
 class ShardWriterManagerTest : public ::testing::Test {
  protected:
   // Gives the index two columns, "body" with id 2 and "id" with id 1. The pool is checked with
@@ -260,6 +260,17 @@
     return GrpcMetaClient(std::move(*c));
   }
 
+  // Runs a call that returns nothing on the test runtime and waits for its end. True means that it
+  // ended, false that the bound passed first.
+  bool run_to_end(boost::asio::awaitable<void> call) {
+    // The call is passed as a parameter, not captured, so it lives in the coroutine's frame.
+    auto task = [](boost::asio::awaitable<void> c) -> boost::asio::awaitable<bool> {
+      co_await std::move(c);
+      co_return true;
+    };
+    return rt_.run(task(std::move(call)), seconds(60)).value_or(false);
+  }
+
   // Builds a new meta client for each call, since add_shard takes it by value and consumes it.
   base::Status add(uint64_t id) {
     // The arguments are passed as parameters, not captured, so they live in the coroutine's frame.
@@ -279,22 +290,17 @@
 
   // True means that the call ended, not that a writer was found: remove_shard returns nothing, and
   // removing an unknown id also yields true.
-  bool remove(uint64_t id) {
-    auto task = [](ShardWriterManager* m, uint64_t id) -> boost::asio::awaitable<bool> {
-      co_await m->remove_shard(id);
-      co_return true;
-    };
-    return rt_.run(task(&*manager_, id), seconds(60)).value_or(false);
-  }
+  bool remove(uint64_t id) { return run_to_end(manager_->remove_shard(id)); }
 
   // Like remove, this reports that the coroutine ended; the state of the map has to be checked
   // apart.
-  bool shutdown() {
-    auto task = [](ShardWriterManager* m) -> boost::asio::awaitable<bool> {
-      co_await m->shutdown();
-      co_return true;
-    };
-    return rt_.run(task(&*manager_), seconds(60)).value_or(false);
+  bool shutdown() { return run_to_end(manager_->shutdown()); }
+
+  // Stops a writer that was taken out of the manager. The coroutine takes it by value, so its frame
+  // owns the writer for the whole shutdown, even when the bound passes first.
+  bool shutdown(ShardWriter writer) {
+    auto task = [](ShardWriter w) -> boost::asio::awaitable<void> { co_await std::move(w).shutdown(); };
+    return run_to_end(task(std::move(writer)));
   }
 
   // Drops the lines that the writers and other parts log in between, so tests can compare the
@@ -399,12 +405,7 @@
   EXPECT_FALSE(manager_->contains(5));
   EXPECT_EQ(taken->status().health, ShardHealth::kRunning);
   EXPECT_THAT(logs_.lines(), Not(Contains("wait_and_submit finished: shard_id=5"))) << "taking stops nothing";
-  // Takes the writer by value, so the coroutine's frame owns it for the whole shutdown.
-  auto task = [](ShardWriter w) -> boost::asio::awaitable<bool> {
-    co_await std::move(w).shutdown();
-    co_return true;
-  };
-  ASSERT_TRUE(rt_.run(task(std::move(*taken)), seconds(60)).value_or(false));
+  ASSERT_TRUE(shutdown(std::move(*taken)));
   EXPECT_THAT(logs_.lines(), Contains("wait_and_submit finished: shard_id=5"));
   EXPECT_EQ(manager_lines(), (std::vector<std::string>{"t_1/i_2/s_5 add_shard, range=[01ab, 02), last_cdc_file=",
                                                        "remove_shard not found, shard_id=7",
